Some pointer and key input that fails or has no effect still disturbs the editor. A Left, Right, Home or End press that fails, or a drag that fails, makes the editor forget the column that Up and Down aim at, although the caret has not moved. Pasting when the clipboard holds no text splits the surrounding typing into two undo steps. An Alt press that drops a composition without placing a caret can leave the marked text on screen. Please make these cases leave the column and the typing step alone, and always show the dropped composition as gone.

The common fault is order. Several handlers change editor state first and find out afterwards whether the input does anything. In move_to, set_preferred_x(std::nullopt) runs before the check of target, so a target that carries an error still clears the preferred x before the message is shown and the function returns. In on_mouse_move the same clearing happens before pages().snap, which can fail because it may have to read a page. In both cases the caret stays where it was, but the column that vertical moves share is gone.

Take a caret that Down has brought to a short row ending at x 40 while the preferred x is 120. The user presses Left, and the target comes back as an error. Under the present lines the message appears, the caret stays at 40 and the preferred x is empty, so the next Down has to start from the caret's own position, 40. With the clearing placed after the check, the preferred x is still 120, and the next Down aims at 120 again. A Left that succeeds clears the column just before move_cursor_to, exactly as it does now.

I considered saving the preferred x at the top of both functions and putting it back on failure. That works, but it adds a variable and a restoring step to undo something that need not happen yet. Neither the snap nor the error check uses the preferred x, so clearing it later is simpler and leaves nothing to restore. The clearing stays ahead of move_cursor_to, so a successful move sees the model in the same state as before.

In paste, end_typing_merge is the first statement, ahead of the checks for missing clipboard data, for data without text and for empty text. Its purpose is to keep pasted text from joining the typing before it, and that purpose only exists when there is text to insert. Suppose the user types "ab", presses Ctrl+V with only an image on the clipboard, and then types "cd". Today the merge ends although nothing is pasted, so undo takes back "cd" and "ab" separately. With the call placed after the last early return, "cd" can join "ab" in one step, provided the typing qualifies for merging in every other respect.

A paste that has text still ends the merge before replace_text_in_range runs, so pasted text never joins the earlier typing. This also holds when the replacement is then refused: the merge has ended by that point, as it has today. I leave that case alone, because the flag must be down before the replacement is attempted, and the model offers a call to end merging but none to resume it.

The press handler has the reverse problem: a change that does happen may not be drawn. When a composition is active, on_mouse_down maps the offset to the document and calls abandon_composition. After that, press_target may return an empty target, which means there is no caret to move. An Alt press inside the marked text is the likely way to get there, because to_document maps it to the start of the replaced range, which is probably where the restored primary caret sits. As far as I know, abandon_composition leaves the redraw to its caller, so the rows can go on showing marked text that no longer exists.

I call notify directly after abandon_composition instead of handling the empty target separately. This ties the redraw to the change that needs it, whichever way the press ends. It costs nothing extra on the other paths, because notify coalesces all changes within one event-loop turn into one render request. A press without a composition does not enter that branch and behaves as before.

Tests should pin down four things. A failing horizontal key and a failing drag each keep a preferred x of 120, while a successful one still clears it. A paste from a clipboard without text leaves the typing before and after it as one undo step, and a paste with text still separates them. An Alt press inside marked text requests a render even though no caret is added. The file's opening comment also has to say that the column is cleared only once a target is known.

@@ -4,7 +4,8 @@
  * key_command, which also weighs whether a composition is open. Targets are worked out from the
  * session's pages first and applied through move_cursor_to, after which the row-end affinity is
  * set. Failures end up in the editor's message line. The preferred x is shared between moves:
- * vertical ones keep it, while horizontal moves and drags clear it.
+ * vertical ones keep it, while horizontal moves and drags clear it once their target is known, so
+ * that one that fails leaves the column as it was.
  */
 #include "src/document/large_editor/input/cursor_input.h"
 
@@ -36,6 +37,9 @@
         affinity = 0;
         offset = editor_.session().composition().to_document(offset);
         editor_.abandon_composition();
+        // The rows still show the marked text. The redraw is asked for here because the press may
+        // end below without moving a caret, and then nothing else would ask for it.
+        editor_.notify();
     }
     // Two layers: an error is shown as a message, while an empty target means the press leaves no
     // caret to move.
@@ -61,14 +65,14 @@
     const std::optional<RowHit> hit = editor_.viewport().hit(position);
     if (!hit)
         return;
-    editor_.session().model().set_preferred_x(std::nullopt);
     // The hit is snapped to a valid caret position first, which may need to read a page and so can
-    // fail.
+    // fail. Until then the model is left alone.
     auto snapped = editor_.session().pages().snap(hit->offset, false);
     if (!snapped) {
         editor_.show_message(error_texts::text(snapped.error()));
         return;
     }
+    editor_.session().model().set_preferred_x(std::nullopt);
     editor_.move_cursor_to(*snapped, true);
     editor_.session().model().set_row_end_affinity(hit->row_end_affinity);
 }
@@ -81,15 +85,16 @@
     editor_.notify();
 }
 
-// Applies a computed target for the keys that move along a row. The preferred x is cleared first,
-// so the next Up or Down starts from the new column.
+// Applies a computed target for the keys that move along a row. The preferred x is cleared with
+// the move, so the next Up or Down starts from the new column. A failed target moves nothing, and
+// the next Up or Down then still aims at the old column.
 void CursorInput::move_to(const tl::expected<CaretTarget, EditError>& target, bool extend)
 {
-    editor_.session().model().set_preferred_x(std::nullopt);
     if (!target) {
         editor_.show_message(error_texts::text(target.error()));
         return;
     }
+    editor_.session().model().set_preferred_x(std::nullopt);
     editor_.move_cursor_to(target->offset, extend);
     editor_.session().model().set_row_end_affinity(target->row_end_affinity);
 }
@@ -170,14 +175,15 @@
 
 void CursorInput::paste()
 {
-    // Keeps the pasted text from merging with the typing before it into one undo step.
-    editor_.session().model().end_typing_merge();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
     const std::string text = data->text().toStdString();
     if (text.empty())
         return;
+    // Keeps the pasted text from merging with the typing before it into one undo step. Done only
+    // when there is text to paste, so a paste without any does not split the typing around it.
+    editor_.session().model().end_typing_merge();
     // Reports its own failure, which also drops an open composition; on_key_down therefore sees no
     // outcome from a paste.
     editor_.report_edit_result(editor_.replace_text_in_range(std::nullopt, text));
